The state behaviours that read an enemy's or the hero's components assume that those components have already had their start step. That is not certain: an object can become active after the frame's start steps have run, and its machine is still stepped in that same frame. The machine then tests parameters computed from values that are not set up yet, for example an enemy published as dead because its health is still 0. Please make sure that a live component has had its start step before sight, death, firing and the two component countdowns are computed from it. Components that are not live should be read as they are today.

The behaviours here follow one pattern. On entry they call `FindOnMachine` to fill a handle such as `_health` or `_shooter`, and on each update they read that component and write an animator parameter. Nothing in these functions asks whether the component has had its start step. They only ask whether the handle is empty.

The engine's contract for components covers this situation. `Component::EnsureStarted` exists because calls from outside a component's own per-frame steps can arrive in the frame the component became active, after that frame's start steps ran, and state behaviours are named among such callers. Machines are stepped after all per-frame updates, so an object switched on during an update can have its machine enter a state before the object's components are started.

The animator probably starts the components of its own object before it notifies behaviours, because `GameObject::EnsureStarted` is described with that use in mind. I still have to check that, but it would not be enough here. `FindOnMachine` looks on the machine's object first and then on its ancestors. A machine on a child object can therefore work with a component on the parent, and starting the child's components does nothing for the parent's.

The consequences differ between behaviours. `Cnd_check_if_dead` publishes `Health() == 0`, and health is 0 by default. `Cnd_player_if_shooting` goes through `_player->_weaponSystem`, and `Character` wires its parts together in its start step, so an unstarted hero may have a weapon system that is not ready. `Cnd_next_shot` and `Cnd_time_in_state` write into the component, so they can count down a value that a later start step then replaces.

Take an enemy whose health is 0 until its start step sets it to 30, with the machine on a child object. Under the present lines, the entry frame evaluates `0 == 0` and writes true to "dead", so a transition on that parameter can fire for an enemy that has only just appeared. With the new lines the start step runs first, the comparison is `30 == 0`, and the parameter is false.

The countdown behaves in a similar way. Suppose a shooter's start step sets `next_shot_time` to 2 and the frame lasts 0.02. Today the entry frame takes 0.02 from 0, clamps the result to 0 and publishes 0, which says that the shooter may attack at once. The start step then loads 2 afterwards. With the start step run first, the same frame publishes about 1.98 and the pause is counted from its real beginning.

I put the rule into two small templates in an unnamed namespace. `Started` takes a handle, calls `EnsureStarted` on the component if there is one, and returns the pointer or null. `FindStarted` does the entry look-up through `FindOnMachine` and then starts what was found. The look-up order, the caching and the error for a missing component stay in `FindOnMachine`, so I do not repeat them.

I considered calling `EnsureStarted` inside `FindOnMachine` itself. That template probably serves the action behaviours too, so the effect would reach beyond the parameters computed here. It would also cover entry only. A component that is disabled when the state is entered is still found, but it is not live, so its start step cannot run then. If it is enabled while the state is active, the next update has to start it, and only a check in the update does that.

Checking only in the updates would also be possible, since the entry frame gets an update as well. I still want the start step at entry, because other behaviours can be listed after this one on the same state and may use the same component in their own entry. An action behaviour that reloads a countdown on entry should not have its value overwritten by a start step that runs a moment later. Once a component has started, the repeated call costs very little, since `EnsureStarted` acts only when the step is still due.

`Cnd_can_see_palyer` needs slightly different treatment. `Test()` is public and const, and the combat rules test calls it directly to compare its result with an expected sighting. I leave that function as a plain computation and start the patroller in `OnStateUpdate`, just before the result is published. An empty handle still leads to false being written, so the comment about that difference from the other updates remains true.

The remaining semantics do not move. With an empty handle, the other four updates still leave their parameter alone. `Cnd_next_shot` still stops at exactly 0, and `Cnd_time_in_state` still runs below 0. A component that is disabled or on an inactive object is still read as it stands, because `EnsureStarted` applies only to live ones. For a component that has already started, which should be the usual case, the published values are the same as today.

A test should put the machine on a child and the component on its parent, activate the parent during an update, and let that same frame finish. A health component that sets its health to 30 in its start step should leave "dead" false, and a shooter that loads 2 seconds should publish 2 minus the frame's step. A further case should enter the state with the component disabled, enable it while the state is active, and check that the next published value reflects the start step. It is also worth checking that the start step runs exactly once over several frames.

@@ -2,7 +2,9 @@
  * Computes the parameters that an enemy's or the hero's machine tests to change state. Several
  * behaviours find a component on entry and publish a value from it on each update; others draw a
  * random value on entry or exit. Cnd_next_shot and Cnd_time_in_state keep their countdowns in the
- * shooter and the patroller, because the action behaviours reload them there.
+ * shooter and the patroller, because the action behaviours reload them there. A live component gets
+ * its start step before a parameter is computed from it, even when it became active too late for
+ * the start steps of its first frame.
  */
 #include "game/enemies/condition_behaviours.h"
 
@@ -16,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// The component behind a handle, with its start step done; null when the handle is empty. A
+// component can become active after its frame's start steps ran, and its machine is stepped later
+// in that same frame: a state would then read what Start has yet to fill in, or count down a value
+// that Start replaces afterwards. A component that is not live is handed out as it stands.
+template <class T>
+T* Started(const eng::Ref<T>& found) {
+  T* component = found.get();
+  if (component) component->EnsureStarted();
+  return component;
+}
+
+// The look-up on a state's entry. It starts the component at once, so behaviours listed later on
+// the same state meet it started too. The component may be on an ancestor of the machine's object,
+// so starting the components of the machine's own object would not be enough.
+template <class T>
+void FindStarted(eng::Ref<T>& found, const eng::Animator& animator) {
+  FindOnMachine(found, animator);
+  Started(found);
+}
+
+}  // namespace
+
 // Compares squared lengths, which needs no square root: with a sight of 5, an offset of (3, 4, 0)
 // gives 25 <= 25 and counts as seen.
 bool Cnd_can_see_palyer::Test() const {
@@ -26,41 +52,48 @@
 }
 
 void Cnd_can_see_palyer::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  FindOnMachine(_patroller, animator);
+  FindStarted(_patroller, animator);
 }
 
 void Cnd_can_see_palyer::OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
+  // Test() only computes, so the patroller is started here.
+  Started(_patroller);
   // Without a patroller this still writes false, whereas the other updates that need a component
   // leave their parameter untouched.
   animator.SetBool(can_see_palyerID, Test());
 }
 
 void Cnd_check_if_dead::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  FindOnMachine(_health, animator);
+  FindStarted(_health, animator);
 }
 
 void Cnd_check_if_dead::OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  if (_health) animator.SetBool(deadId, _health->Health() == 0);
+  // Health is 0 until something sets it, so an enemy not yet started could pass for a dead one.
+  const HealthBehavior* health = Started(_health);
+  if (health) animator.SetBool(deadId, health->Health() == 0);
 }
 
 void Cnd_next_shot::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  FindOnMachine(_shooter, animator);
+  FindStarted(_shooter, animator);
 }
 
 void Cnd_next_shot::OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  if (!_shooter) return;
-  _shooter->next_shot_time -= animator.engine().time().deltaTime;
+  ShooterBehaviour* shooter = Started(_shooter);
+  if (!shooter) return;
+  shooter->next_shot_time -= animator.engine().time().deltaTime;
   // Stops at exactly 0: with 0.01 left, a frame of 0.02 publishes 0, not -0.01.
-  if (_shooter->next_shot_time < 0.0f) _shooter->next_shot_time = 0.0f;
-  animator.SetFloat(nextShotID, _shooter->next_shot_time);
+  if (shooter->next_shot_time < 0.0f) shooter->next_shot_time = 0.0f;
+  animator.SetFloat(nextShotID, shooter->next_shot_time);
 }
 
 void Cnd_player_if_shooting::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  FindOnMachine(_player, animator);
+  FindStarted(_player, animator);
 }
 
 void Cnd_player_if_shooting::OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  if (_player) animator.SetBool(is_shooting_id, _player->_weaponSystem->isFiring);
+  // The hero wires its parts, the weapon system among them, in its start step.
+  const Character* player = Started(_player);
+  if (player) animator.SetBool(is_shooting_id, player->_weaponSystem->isFiring);
 }
 
 void Cnd_palyer_velocity::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
@@ -82,14 +115,15 @@
 }
 
 void Cnd_time_in_state::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  FindOnMachine(_patroller, animator);
+  FindStarted(_patroller, animator);
 }
 
 void Cnd_time_in_state::OnStateUpdate(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  if (!_patroller) return;
+  PatrolBehaviour* patroller = Started(_patroller);
+  if (!patroller) return;
   // Goes below 0 freely: the transitions test how far.
-  _patroller->time_in_state -= animator.engine().time().deltaTime;
-  animator.SetFloat(time_in_stateID, _patroller->time_in_state);
+  patroller->time_in_state -= animator.engine().time().deltaTime;
+  animator.SetFloat(time_in_stateID, patroller->time_in_state);
 }
 
 void Cnd_wich_state_go_first::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
